When a hiker who owns a camel goes to sea, the camel stays on the shore for good, but the diary never says so. The player loses something he paid for without a word. The diary should say once, as he boards, that the camel was left behind. If he also has a horse, it should say that the horse came along.

When the cell ahead is `WaterTile`, `chooseMode` sets `HaveRakuda` to false, sets `noRide` to 1 and returns `TravelMode::Ship`. The only trace of the lost camel is the cleared flag. `chooseMode` takes just a `GameState` and the code of the cell ahead, so it has no way to reach the diary, and `moveOn` receives nothing but the mode. By the time `moveOn` calls `beginMode`, nothing shows that a camel was there a moment earlier.

I could pass `GameCore` into `chooseMode` and write the line there, but a function that picks a mode would then also write diary text. I prefer to take the surrender of the camel out of `chooseMode` and put it in a small step of its own, which `moveOn` runs first when water is ahead. That step clears the flag and writes the note together, so one cannot happen without the other. The flag is then already false when `chooseMode` runs, which does no harm: the water branch returns `Ship` before `animal` is tested. `noRide` stays where it is, because walking after landing applies to every hiker, with or without a camel.

Take a hiker with `HaveRakuda` true, `HaveUma` false and `dd` at 40, with water ahead. Today the flag becomes false and the camel gets no line. With the change, line 41 tells of the farewell on the shore, and whatever `beginMode` writes about the ship follows it. I want that order because the camel is left before the ship sails, and the ship's line stays the latest entry. If `HaveUma` is also true, line 41 says instead that the horse was taken aboard and the camel was not. This matches the state, since boarding does not touch `HaveUma`, and it spares the player from wondering whether he lost both animals.

`moveOn` runs on every tick that is neither a climb nor refused, so the note must not repeat across the cell or the rest of the crossing. The cleared flag takes care of that: on the next tick `HaveRakuda` is false and the step returns at once. A hiker without a camel gets no new line at all. If he buys another camel later and sails again, he is told again, which is right because that is a new loss. No new state is needed, so the saved game keeps its fields.

The note goes through `appendDiaryNote`, like the journey's other flavour lines, and through `tr`, because the diary is kept in the language of play. `tr` returns the Japanese text when the catalogue has no entry, so English players will read Japanese here until the two texts are translated in the catalogue, which is separate work. A test should board with a camel only, with both animals and with neither, and check the flags and the line written. It should then run a second tick at sea and check that the camel is not mentioned again.

@@ -5,6 +5,7 @@
 #include "game/clamped_sum.h"
 #include "game/game_clock.h"
 #include "game/game_core.h"
+#include "game/language.h"
 #include "journey/diary_entries.h"
 #include "journey/diary_texts.h"
 #include "journey/travel.h"
@@ -42,9 +43,7 @@
         return TravelMode::Camel;
     const bool animal = s.HaveUma || s.HaveRakuda;
     if (ahead == WaterTile) {
-        // The camel stays on the shore, and after landing the hiker walks
-        // until he tries his luck again.
-        s.HaveRakuda = false;
+        // After landing the hiker walks until he tries his luck again.
         s.noRide = 1;
         return TravelMode::Ship;
     }
@@ -114,9 +113,29 @@
     chargeCost(game);
 }
 
+// What the diary says of a camel left behind; the texts are the catalogue's
+// keys. A horse is taken aboard, and the second line says so.
+constexpr std::string_view CamelAshoreLine = "　　ラクダは船に乗れない。岸辺で別れを告げる。";
+constexpr std::string_view CamelAshoreHorseAboardLine =
+    "　　馬は船に乗せてもらえたが、ラクダは岸辺に残して行く。";
+
+// The camel stays on the shore. The diary tells it once: from the next tick
+// on the hiker has no camel to leave.
+void leaveCamelAshore(GameCore& game)
+{
+    GameState& s = game.state;
+    if (!s.HaveRakuda)
+        return;
+    s.HaveRakuda = false;
+    game.appendDiaryNote(tr(s.HaveUma ? CamelAshoreHorseAboardLine : CamelAshoreLine));
+}
+
 void moveOn(GameCore& game, Travel& travel, Direction d, std::uint8_t ahead)
 {
     GameState& s = game.state;
+    // Before the mode begins, so that the farewell precedes the ship's line.
+    if (ahead == WaterTile)
+        leaveCamelAshore(game);
     if (const std::optional<TravelMode> mode = chooseMode(s, ahead)) {
         beginMode(game, travel, *mode, d);
         if (*mode == TravelMode::Ride)
